Once the last regular wave is over, the match screen keeps showing "Next income in: 0" and "Next wave in: 0", as if a payout and a wave were about to arrive, though neither comes. The wave before gives no hint that the extra wave is next. The two countdown labels should announce the extra wave while it approaches, then say that it is the final wave and that income has ended, so players can plan their spending.

When WaveIndex is past kLastRegularWave, which is 30, runRoundClock holds timeToFirstIncome and timeBetweenWaves at zero. It then writes both labels with the same fixed prefixes it uses in every other wave. The zeros are right for the clocks, but the text around them is wrong: "Next income in: 0" and "Next wave in: 0" promise two events that the comment above them and the held clocks rule out. The same fixed prefix also hides something in wave 30, because the countdown there leads to the extra wave, kExtraWave, and still reads like any other.

Both faults are in the wording, so I leave the clocks alone and choose the text from WaveIndex. Testing for a clock value of zero instead would be wrong, since a regular wave's countdown also reaches zero on the pass that starts the next round. Hiding the labels past wave 30 is another option, but then the player has to guess why they vanished, and something would have to activate them again. Two small functions in an unnamed namespace, one per label, keep the wave tests out of the clock code. They need no new member of GameController, so the class declaration stays as it is.

With WaveIndex at 30 and 12.3 seconds left, the wave label reads "Next wave in: 12" today and becomes "Extra wave in: 12". With WaveIndex at 31, the labels read "Next income in: 0" and "Next wave in: 0" today and become "No more income" and "Final wave". In wave 10 the same 12.3 seconds gives "Next wave in: 12" both before and after, because the regular prefixes and displayRound are kept.

The boundaries need some care. In wave 30 the income clock is still running and a payout can still fall due, so the income label keeps its countdown there, and "No more income" starts only above 30. That countdown may be cut short by the extra wave, as it can be today. I compare with greater-than rather than testing for 31, so the wording covers exactly the waves in which the clocks are held. On the pass that starts the extra wave, the labels are written before the round starts, so that pass still shows the extra wave countdown and the next one shows the final texts. The order of the two setText calls and the early return are kept, so a missing label still ends the call at the same point.

A test should pin both labels in waves 29, 30 and 31, since those are the values on either side of each change of wording. It should also run one more pass after the extra wave starts and check that the final texts stay. The labels are probably only read by players, but I still have to check that no scene script matches the old zero texts in the extra wave.

@@ -8,6 +8,30 @@
 #include "game/match/match_rules.h"
 
 namespace mw {
+
+namespace {
+
+// The income label. Income is still paid in the last regular wave, so the countdown runs until
+// that wave is over.
+std::string incomeClockText(const std::int32_t wave, const float secondsLeft) {
+  if (wave > kLastRegularWave) {
+    return "No more income";
+  }
+  return "Next income in: " + displayRound(secondsLeft);
+}
+
+// The wave label. The countdown of the last regular wave leads to the extra wave and names it.
+std::string waveClockText(const std::int32_t wave, const float secondsLeft) {
+  if (wave > kLastRegularWave) {
+    return "Final wave";
+  }
+  if (wave == kLastRegularWave) {
+    return "Extra wave in: " + displayRound(secondsLeft);
+  }
+  return "Next wave in: " + displayRound(secondsLeft);
+}
+
+} // namespace
 
 // Each call takes the frame time off TimeToReady before writing the label. If the label can't be
 // written, the call ends before the zero test, so the first round doesn't start on that pass.
@@ -34,12 +58,14 @@
       payIncome();
     }
   } else {
-    // Past the last regular wave both clocks are held at zero, so no further income is paid.
+    // Past the last regular wave both clocks are held at zero, so no further income is paid. The
+    // labels say so instead of showing the zeros.
     timeToFirstIncome = 0;
     timeBetweenWaves = 0;
   }
-  if (!setText(_timeToIncome, "Next income in: " + displayRound(timeToFirstIncome)) ||
-      !setText(timerText, "Next wave in: " + displayRound(timeBetweenWaves))) {
+  // Written before a round can start below, so on that pass they still speak of the wave ending.
+  if (!setText(_timeToIncome, incomeClockText(WaveIndex, timeToFirstIncome)) ||
+      !setText(timerText, waveClockText(WaveIndex, timeBetweenWaves))) {
     return;
   }
   // The wave test is needed as well as the time test: with the clock held at zero, time alone
